When ExtTextOut is given character spacings that step to the left, the glyphs are drawn but their surroundings are wrong. If the spacings add up to a negative total, the opaque background, the underline and the strike-out vanish completely. If only some are negative, these can stop short of a character that was drawn further right. Background and lines should cover the cells of the characters wherever the spacings place them, so that such text stays readable over old pixels. Glyph positions, alignment, and text whose spacings are zero or positive must stay as they are.

ExtTextOut adds every entry of advances into width and uses that one number for two purposes. It goes to AlignedOrigin to find where the text starts, and it also gives the right edge of the cell, since cellRight is left + width. The background fill, the underline and the strike-out all run from cellLeft to cellRight. That holds as long as the pen only moves right, because the start of the pen is then the leftmost column and its end is the rightmost one.

The dx parameter is a pointer to plain int, and the header describes it as the advance after each byte, without excluding negative values. Once an advance is negative, the end of the pen says nothing about how far the text reaches. The glyphs are placed one by one from the moving pen, so they still appear, but the rectangles are built from a sum in which steps left and right have cancelled out.

Take three characters in the built-in 8-pixel-wide font, left-aligned at x 100, with spacings -8, -8 and -8. The width is -24, so cellLeft is 100 and cellRight is 76. That rectangle is inverted, and Fill probably treats it as empty, so neither background nor lines are painted. The characters themselves start at 100, 92 and 84, and their cells cover columns 84 up to 108.

The mixed case is quieter but has the same cause. With spacings 20, -8 and 8 at x 100, the characters start at 100, 120 and 112. The sum is 20, so the cell today ends at 120, exactly where the second character begins. That character is drawn with no background behind it and no line under it, although the call looks mostly correct.

The tempting short fix is to swap the two edges when the width is negative. For the first example that gives 76 to 100, which leaves the first character at 100 uncovered and paints 8 columns where no character stands. It also does nothing for the mixed case, where the total is positive. The edges have to be gathered character by character, because the sum has already lost the information.

So I keep a small running record, TextSpan, with the pen position and the leftmost and rightmost columns reached, all relative to the starting pen. A character whose step is zero or positive fills exactly that step, as it does now. A step to the left offers no usable cell width, so in that case I take the glyph's own advance. Using the glyph's own advance for every character would be simpler to state, but it would widen the background for callers who deliberately pack characters tightly, and that is a result I do not want to change.

For the first example this gives a span from -16 to 8 with the pen ending at -24, so the cell runs from 84 to 108 and covers all three characters. For the mixed example the span is 0 to 28, and the cell ends at 128, just past the second character. When no step is negative, the left edge of the span stays 0 and the right edge equals the sum, so the rectangles come out the same as today. Calls that pass a null dx, as the font texture code does, take their advances from the glyphs and therefore also keep their result as long as those advances are not negative, which they probably never are.

Alignment should keep using the pen's total travel, not the new span. Right-aligned text with the three -8 spacings and reference point 100 starts its pen at 124 and finishes at 100 today, and moving it would shift glyphs that are already where callers expect them. The background then runs from 108 to 132. Because the number passed to AlignedOrigin is no longer the width of the cell, I rename its parameter to travel and correct its comment, which says that it finds where the cell starts. With leftward steps it finds where the pen starts.

The span uses 64-bit members, and the cell edges still go through ClampToInt after left is added, so positions far outside the target are handled as before. The extra GlyphFor call happens under the font's mutex, which the caller must hold, and the drawing pass asks for the same glyph anyway. Painting order does not change: the background goes down once for the whole span before any glyph, so overlapping cells cannot erase ink that was already drawn.

A test should draw with an opaque background and an underlined font and check the columns just inside and just outside both edges. The all-negative case should cover 84 to 107 and leave 83 and 108 alone, apart from any glyph ink that reaches beyond its cell. The mixed case should reach column 127, and the right-aligned case should cover 108 to 131. A case with spacings of zero and above should pin the present rectangle, so that the glyph's own advance never slips into it.

@@ -74,15 +74,17 @@
   }
 };
 
-// Where the text's cell starts, from the reference point and the alignment.
-void AlignedOrigin(unsigned align, int x, int y, int width, const TextMetrics& tm, long long* left, long long* top) {
+// Where the pen starts and where the text's cell has its top, from the reference point and the
+// alignment. travel is the sum of the advances. It is negative when the spacings lead left, and
+// right-aligned text then starts right of the reference point, with its pen still ending there.
+void AlignedOrigin(unsigned align, int x, int y, int travel, const TextMetrics& tm, long long* left, long long* top) {
   *left = x;
   // AlignRight is part of the AlignCenter bits, so the masked value is compared as a whole;
   // testing for a single bit would take centred text for right-aligned.
   if ((align & AlignCenter) == AlignCenter)
-    *left -= width / 2;
+    *left -= travel / 2;
   else if ((align & AlignCenter) == AlignRight)
-    *left -= width;
+    *left -= travel;
   *top = y;
   // The same kind of overlap holds for AlignBottom within AlignBaseline. With y 40 on the baseline
   // and an ascent of 12, the cell starts at 28.
@@ -95,6 +97,21 @@
 // Half the int range leaves room to add a cell height or a line offset afterwards without
 // overflow.
 int ClampToInt(long long v) { return int(std::clamp<long long>(v, INT_MIN / 2, INT_MAX / 2)); }
+
+// The columns taken up by the characters' cells, relative to where the pen starts. The end of the
+// pen alone does not tell them once a spacing is negative: three characters 8 wide with spacings
+// of -8 take up -16 to 8, while the pen ends at -24.
+struct TextSpan {
+  long long pen = 0;    // where the next character starts
+  long long left = 0;   // leftmost column of any cell
+  long long right = 0;  // exclusive, like the right edge of a Rect
+
+  void Add(int advance, int cellWidth) {
+    left = std::min(left, pen);
+    right = std::max(right, pen + cellWidth);
+    pen += advance;
+  }
+};
 
 }  // namespace
 
@@ -230,9 +247,9 @@
   return ExtTextOut(x, y, 0, nullptr, text, length, nullptr);
 }
 
-// Works in two passes, because alignment and background need the full width before the first glyph
-// is drawn. Painting goes from back to front: the opaque rectangle, the text cell, the glyphs,
-// then underline and strike-out.
+// Works in two passes, because alignment needs the pen's whole travel, and the background needs the
+// columns of all characters, before the first glyph is drawn. Painting goes from back to front: the
+// opaque rectangle, the text cell, the glyphs, then underline and strike-out.
 bool DeviceContext::ExtTextOut(int x, int y, unsigned options, const Rect* rect, const char* text, int length,
                                const int* dx) {
   if (length < 0 || (length > 0 && !text)) return false;
@@ -254,7 +271,7 @@
   const TextMetrics& tm = impl.metrics;
   const std::vector<DecodedChar> chars = impl.codePage.Decode(text, length);
   std::vector<int> advances(chars.size());
-  long long width = 0;
+  TextSpan span;
   for (size_t i = 0; i < chars.size(); ++i) {
     if (dx) {
       advances[i] = 0;
@@ -264,11 +281,16 @@
     } else {
       advances[i] = impl.GlyphFor(chars[i].code).advance;
     }
-    width += advances[i];
+    // A character fills the step to the next one. A step to the left leaves no width to fill, so
+    // the glyph's own advance stands in for it.
+    const int cellWidth = advances[i] < 0 ? impl.GlyphFor(chars[i].code).advance : advances[i];
+    span.Add(advances[i], cellWidth);
   }
   long long left, top;
-  AlignedOrigin(align_, x, y, ClampToInt(width), tm, &left, &top);
-  const int cellLeft = ClampToInt(left), cellTop = ClampToInt(top), cellRight = ClampToInt(left + width);
+  AlignedOrigin(align_, x, y, ClampToInt(span.pen), tm, &left, &top);
+  // With no negative advance, span.left is 0 and span.right is the sum of the advances.
+  const int cellLeft = ClampToInt(left + span.left), cellRight = ClampToInt(left + span.right);
+  const int cellTop = ClampToInt(top);
   if (bkMode_ == BackgroundOpaque) canvas.Fill({cellLeft, cellTop, cellRight, cellTop + tm.height}, bkColor_);
 
   const long long baseline = top + tm.ascent;
@@ -284,6 +306,7 @@
       canvas.Blend(glyph, int(glyphLeft), int(glyphTop), textColor_);
     pen += advances[i];
   }
+  // Both bars run across the same columns as the background, whichever way the pen went.
   const int base = ClampToInt(baseline);
   if (impl.request.underline)
     canvas.Fill({cellLeft, base + impl.underlineTop, cellRight, base + impl.underlineTop + impl.underlineRows}, textColor_);
